The bounce and classic modes have their own controllers, and a scene may be built without them. HudField is documented to log one line and do nothing when a controller is missing, but its bounce requests, and Again and Revive in classic mode, demand the controller regardless. That stops a checking build and leaves a stray controller in a release build. Those requests should log one line and change nothing when their controller is absent. A missing bounce table should report as paused and have no count text. Scenes that have the controllers should behave as they do today.

The bounce requests all have the same shape: they call BounceBattleManager::Instance() and use the result at once. The classic branches of Again and Revive do the same with ClassicBattleManager::Instance(). None of these lines asks whether the controller is in the scene, so each one assumes that whoever built the scene included that mode.

Instance() is not a harmless question. It returns the registered controller or a live one from the loaded scenes, and if neither exists it treats the request as a wiring mistake. A checking build fails there, while a release build goes on with a newly made controller on an object that survives scene loads. A screen that merely wants to pause can therefore bring a whole mode controller into existence.

The class is documented to do something else: a call whose controller is missing logs one line and does nothing. The file already has the means to log that line, because Missing writes a warning made of a fixed prefix and a name. It is marked [[maybe_unused]], which suggests that the reporting was planned and never connected. I want to connect it for the two modes that have separate controllers.

Take BouncePause in a scene without the bounce mode. Under the present line, a release build makes a controller and sets its isPause to true, although there is no table to pause. Under the new lines, RunningBounce() finds nothing, logs "没有运行的弹球模式" and returns nullptr, so PauseGame is not called and no object is made. With a controller present, PauseGame runs on the same object as before.

The obvious check would be HasInstance() alone, but it is narrower than Instance(). It looks only at the registered controller, whereas Instance() also accepts a live component that has not registered yet, for example while a scene is still being built. With HasInstance() alone, a request that works today could be dropped. The helper therefore tries HasInstance() first and then World's FindObjectOfType, and calls Instance() only if one of them succeeds. Registration of a found controller still happens inside Instance().

I write the lookup once as a template, Running, with two small functions that supply the type and the name to log. Repeating the two-step lookup in every bounce request would make it easy for one of them to drift from the rest. With RunningClassic() and RunningBounce(), each caller only has to test a pointer, and the log text for a mode is written in one place. Missing now has a real use, so its [[maybe_unused]] attribute can go.

BounceIsPaused needs a decision, because it has to return something when there is no controller. A fresh controller starts with isPause false, so a release build answers false today. I return true instead. The bounce game screen returns early when the table is paused, and it probably spends a player's item further on before it asks for a special ball. If the answer were false, the item could be used up and the following BounceCutBall would then do nothing.

BounceCountText is easier, since nullptr is already a legal answer when the controller has no board. I return the same nullptr when the controller itself is absent. The two cases still differ in the log: a missing controller produces a warning, while a controller without a board stays silent as it does now. The board is still read from the controller on each call, so a board swap is picked up as before.

In Again and Revive the return after the classic call stays where it is. If the stored mode is GameType::Classic and the classic controller is absent, the request ends after the warning. Falling through to BattleManager would be worse than doing nothing, because it would restart the field or clear its pieces on behalf of a different mode. For any other stored mode the condition is false, so the classic lookup is not made and no warning about it can appear.

I leave the field controller's own requests alone. It holds the gameType that Again and Revive branch on, so without it there is no stored mode to decide by, and those calls would need their own fallback answers. The classic and bounce controllers are different: each serves a single mode, and a scene can reasonably be built without one. Limiting the change to them also keeps every line about one question, namely whether an optional mode is there.

There is a cost when a controller is missing. Every such call searches the loaded components and writes a warning, so a screen that asks BounceIsPaused on every frame would fill the log. Whether any screen does that still has to be checked. I prefer one line per call to a remembered "already reported" state, because it matches the documented behaviour and needs no resetting between scenes. When the controller is registered, HasInstance() succeeds first and the search is skipped.

A test should build a world without a bounce controller and call each bounce request. It should check that the log contains "没有运行的弹球模式", that BounceIsPaused() is true, that BounceCountText() is nullptr, and that BounceBattleManager::HasInstance() is still false afterwards. The classic case needs a field with gameType set to Classic and no classic controller; Again and Revive should then log "没有运行的经典模式" and make no controller. A last case with a bounce controller present should show BouncePause setting isPause to true, and BounceIsPaused following the flag in both directions.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "game/data/GameData.h"
 #include "game/shell/SingletonRegistry.h"
 #include "game/shell/UIManager.h"
@@ -27,7 +28,23 @@
 
 namespace {
 
-[[maybe_unused]] void Missing(const char* what) { engine::Log::Warn(std::string("没有运行的") + what); }
+void Missing(const char* what) { engine::Log::Warn(std::string("没有运行的") + what); }
+
+// The controller a call goes to, or nullptr after one log line when the scene has none. It looks
+// where Instance() looks, at the registered one and then in the loaded scenes, so Instance() is
+// reached only when there is one to return and never makes a controller of its own.
+template <class Controller>
+Controller* Running(const char* what) {
+  const bool present = Controller::HasInstance() || engine::World::Get().FindObjectOfType<Controller>() != nullptr;
+  if (present) return Controller::Instance();
+  Missing(what);
+  return nullptr;
+}
+
+// The two modes with a controller of their own, which a scene may be built without.
+ClassicBattleManager* RunningClassic() { return Running<ClassicBattleManager>("经典模式"); }
+
+BounceBattleManager* RunningBounce() { return Running<BounceBattleManager>("弹球模式"); }
 
 }  // namespace
 
@@ -64,7 +81,8 @@
 // field's.
 void HudField::Again() {
   if (RunningMode() == GameType::Classic) {
-    ClassicBattleManager::Instance()->Again();
+    // Without its controller there is nothing to restart; the field must not restart in its place.
+    if (ClassicBattleManager* classic = RunningClassic()) classic->Again();
     return;
   }
   BattleManager::Instance()->Again();
@@ -74,7 +92,7 @@
 // screen sends its own Continue one frame after closing, in either case.
 void HudField::Revive() {
   if (RunningMode() == GameType::Classic) {
-    ClassicBattleManager::Instance()->CleanGlobule();
+    if (ClassicBattleManager* classic = RunningClassic()) classic->CleanGlobule();
     return;
   }
   BattleManager::Instance()->CleanGlobule();
@@ -133,36 +151,57 @@
 
 // ---- the bounce mode ----
 
-bool HudField::BounceIsPaused() { return BounceBattleManager::Instance()->isPause; }
-
-void HudField::BouncePause() { BounceBattleManager::Instance()->PauseGame(); }
-
-void HudField::BounceContinue() { BounceBattleManager::Instance()->ContinueGame(); }
-
-void HudField::BounceRevive() { BounceBattleManager::Instance()->Revive(); }
-
-void HudField::BounceAgain() { BounceBattleManager::Instance()->Again(); }
-
-void HudField::BounceBackHome() { BounceBattleManager::Instance()->BaceHome(); }
-
-void HudField::BounceCutBall(bool isSmokeBall) { BounceBattleManager::Instance()->CutBall(isSmokeBall); }
+// With no bounce controller in the scene, each of these calls logs one line and changes nothing.
+// The table then counts as paused, so a screen that asks first stops before it acts on it.
+bool HudField::BounceIsPaused() {
+  BounceBattleManager* bounce = RunningBounce();
+  return !bounce || bounce->isPause;
+}
+
+void HudField::BouncePause() {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->PauseGame();
+}
+
+void HudField::BounceContinue() {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->ContinueGame();
+}
+
+void HudField::BounceRevive() {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->Revive();
+}
+
+void HudField::BounceAgain() {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->Again();
+}
+
+void HudField::BounceBackHome() {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->BaceHome();
+}
+
+void HudField::BounceCutBall(bool isSmokeBall) {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->CutBall(isSmokeBall);
+}
 
 // Mind the similar names: CutQiuSkin changes the balls, CutSkin below changes the board's pattern,
 // and CutBoard swaps the board itself by prefab name.
 void HudField::BounceWearBallSkin(const std::string& texturesName) {
-  BounceBattleManager::Instance()->CutQiuSkin(texturesName);
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->CutQiuSkin(texturesName);
 }
 
 void HudField::BounceWearPattern(const std::string& texturesName) {
-  BounceBattleManager::Instance()->CutSkin(texturesName);
-}
-
-void HudField::BounceWearBoard(const std::string& prefabName) { BounceBattleManager::Instance()->CutBoard(prefabName); }
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->CutSkin(texturesName);
+}
+
+void HudField::BounceWearBoard(const std::string& prefabName) {
+  if (BounceBattleManager* bounce = RunningBounce()) bounce->CutBoard(prefabName);
+}
 
 engine::TextMesh* HudField::BounceCountText() {
   // The board is fetched anew on each call, so callers get the text of the board now in place and
   // must allow for nullptr.
-  BounceBoard* board = BounceBattleManager::Instance()->bounceBoard.Get();
+  BounceBattleManager* bounce = RunningBounce();
+  if (!bounce) return nullptr;
+  BounceBoard* board = bounce->bounceBoard.Get();
   return board ? board->count : nullptr;
 }
 
